The web export's progress covers only the copying of the staged files. It reports the full total as soon as the last file is copied, but the FLV videos are converted to MP4 and the smaller picture copies are made after that. For a magazine with large videos or many pictures, the display says finished while real work is still running.

Progress should reach its total only once the videos and the picture copies have been dealt with, and it should move on after each video. The reported total may therefore exceed the size of the staged files.

FillSite adds up the sizes of the staged files in total, calls options.progress(done, total) before each copy, and calls options.progress(total, total) right after the copy loop. The next statement is the loop that runs RemuxToMp4 on every video, and after it comes MakePictureCopies. Neither step reports anything, so whoever watches the callback sees a completed export while both are still to run. The cause is that the total only measures copying.

The remaining work is not small. RemuxToMp4 reads a whole FLV and writes an MP4 with the same streams, so it moves about as many bytes as the copy did. MakePictureCopies has to decode and re-encode the pictures that need smaller copies, which probably costs more per byte than copying them. When options.linkFiles is set and hard links succeed, the copy loop is almost free, and the unreported steps are then nearly the whole export.

I keep bytes as the unit and let a file count twice when it has a second step. A video counts once when it is copied and once when its conversion is over. A JPEG or PNG counts once when it is copied and once when the smaller copies are done. The callback keeps its done and total parameters, so code that computes a fraction from them needs no change. The alternative of moving the final call below MakePictureCopies is simpler, but then done would already equal total at the last copy's end or stand still through all the videos, depending on how the loop reports.

The total has to be known before the first report, because a total that grows on the way would make a progress bar jump backwards. The staged list already has every name and size, so the sum can be made from it up front. I put the sum, the running count and the call to options.progress into one small class, so that the three steps cannot disagree about the numbers. EndsWithFlv becomes a general test of a name's ending, since the picture endings need the same case-insensitive comparison.

Two files show the effect. Take cover.jpg with 1,000,000 bytes, staged first, and clip.flv with 9,000,000 bytes. Today the reports are 0, 1,000,000 and 10,000,000 of 10,000,000, and the last one comes before the conversion of clip.flv starts. With the new counting the total is 20,000,000: the reports are 0, 1,000,000 and 10,000,000 during copying, 19,000,000 after the video, and 20,000,000 after the picture copies.

A magazine with only sounds and Flash clips should look the same as before. With files of 500 and 300 bytes, the reports are 0, 500 and 800 of 800 today. They stay 0, 500 and 800 of 800, followed by one more report of 800 of 800 from the picture step, which has nothing to count. That repetition is harmless, and an empty staged list likewise still reports 0 of 0.

The pictures advance in one step, because MakePictureCopies takes the whole list in a single call and offers no progress of its own. I could call it once per picture to get finer steps, but it may well spread its list over several threads, and single calls would give that up. I leave the call as it is and accept that the display waits below the total until it returns. The pictures list itself also stays as it is, with every staged file that is not an FLV; the endings .jpg, .jpeg and .png only decide what is counted twice.

Failures and cancelling need some care. A video that RemuxToMp4 cannot convert still ends up in result.notRemuxed and still counts as dealt with, otherwise the sum would never reach the total. The picture step counts only after the cancelled check that follows it, so a cancel noticed there does not report that step as done. The checks for cancelling stay at the top of both loops. Reports now come right after a copy instead of right before the next one, which gives the same sequence of values while copying.

The video loop needs the size of each video as well as its path, so videos holds StagedFile entries, and the path in the site is built from the relative name. The name recorded in notRemuxed is that same relative name, so it should read as it does now. The caller in the batch command passes its options straight to ExportWebSite; I still have to check that no caller prints the total as the size of the site, because it is now a measure of work.

A test should export a magazine with one FLV and one JPEG and record every call. It should pin down that done never decreases, that total is the same in every call, that total equals twice the sum of the two sizes, and that the last call has done equal to total. A second case with a file that is neither should pin down that its size counts once. The video case must hold whether or not ffmpeg is installed, since a failed conversion advances the count too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Kovidesk/project/FolderOps.h"
 #include "Kovidesk/project/ProjectDescription.h"
@@ -116,12 +117,45 @@
   return files;
 }
 
-bool EndsWithFlv(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// The ending is given in lower case; the name's own case does not matter.
+bool EndsWith(const std::string& name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  std::string tail = name.substr(name.size() - ending.size());
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".flv";
-}
+  return tail == ending;
+}
+
+bool IsVideo(const std::string& name) { return EndsWith(name, ".flv"); }
+
+// The kinds of picture that may get smaller copies.
+bool IsScalablePicture(const std::string& name) {
+  return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg") || EndsWith(name, ".png");
+}
+
+// The export's progress in bytes of work: every staged file counts when it is copied, a video once
+// more when its conversion is over, and the pictures once more when their smaller copies are made.
+class WorkProgress {
+public:
+  WorkProgress(const WebExportOptions& options, const std::vector<StagedFile>& staged) : m_options(options) {
+    for (const StagedFile& file : staged) {
+      m_total += file.size;
+      if (IsVideo(file.relative) || IsScalablePicture(file.relative)) m_total += file.size;
+    }
+  }
+
+  void Report() const {
+    if (m_options.progress) m_options.progress(m_done, m_total);
+  }
+  void Advance(uint64_t bytes) {
+    m_done += bytes;
+    Report();
+  }
+
+private:
+  const WebExportOptions& m_options;
+  uint64_t m_total = 0;
+  uint64_t m_done = 0;
+};
 
 // Fills the new folder; the caller removes it when this fails.
 WebExportResult FillSite(const AppPaths& paths, const std::string& description, const std::string& site,
@@ -148,12 +182,13 @@
   if (cancelled()) return Failure(WebExportError::Cancelled);
 
   const std::vector<StagedFile> staged = ListStaged(paths.StagingFolder());
-  uint64_t total = 0, done = 0;
-  for (const StagedFile& file : staged) total += file.size;
-  std::vector<std::string> videos, pictures;
+  WorkProgress progress(options, staged);
+  progress.Report();
+  std::vector<StagedFile> videos;
+  std::vector<std::string> pictures;
+  uint64_t pictureBytes = 0;
   for (const StagedFile& file : staged) {
     if (cancelled()) return Failure(WebExportError::Cancelled);
-    if (options.progress) options.progress(done, total);
     const std::string from = paths.StagingFolder() + "/" + file.relative;
     const std::string to = site + "/" + file.relative;
     std::error_code ec;
@@ -161,24 +196,27 @@
     const bool placed = options.linkFiles ? platform::LinkOrCopyReplacing(from, to) != platform::Placed::Failed
                                           : CopyInto(from, to);
     if (ec || !placed) return Failure(WebExportError::WriteFailed, to);
-    if (EndsWithFlv(file.relative)) videos.push_back(to);
+    if (IsVideo(file.relative)) videos.push_back(file);
     else pictures.push_back(file.relative);
-    done += file.size;
-  }
-  if (options.progress) options.progress(total, total);
+    if (IsScalablePicture(file.relative)) pictureBytes += file.size;
+    progress.Advance(file.size);
+  }
 
   // Every browser plays MP4 in <video>, with seeking over HTTP ranges and from the disk alike.
-  for (const std::string& video : videos) {
+  for (const StagedFile& video : videos) {
     if (cancelled()) return Failure(WebExportError::Cancelled);
-    const std::string mp4 = video.substr(0, video.size() - 4) + ".mp4";
-    if (RemuxToMp4(video, mp4, options.cancelled)) ::unlink(video.c_str());
-    else result.notRemuxed.push_back(fs::relative(video, site).string());
+    const std::string flv = site + "/" + video.relative;
+    const std::string mp4 = flv.substr(0, flv.size() - 4) + ".mp4";
+    if (RemuxToMp4(flv, mp4, options.cancelled)) ::unlink(flv.c_str());
+    else result.notRemuxed.push_back(video.relative);
+    progress.Advance(video.size);  // converted or left as it was, it is dealt with
   }
 
   // Phones and small windows fetch a copy of the size they show.
   const std::vector<PictureCopies> copies =
       MakePictureCopies(site, pictures, DescriptionPageWidth(collected), options.cancelled);
   if (cancelled()) return Failure(WebExportError::Cancelled);
+  progress.Advance(pictureBytes);
 
   const std::string playerInSite = site + "/" + kPlayerFolderInSite;
   std::error_code ec;
